The request queue tests do not cover Requests::WithdrawSlots, which callers use before freeing the memory that holds result slots. Pin down that withdrawn slots are left untouched, that their resources still load and are cached, and that a slot just past the range is still filled.

Requests::WithdrawSlots takes a half-open range [begin, end). It promises that queued requests whose slots lie in that range stay queued and still load and cache their resources, but store nothing. The opening comment of this test file only says that a later Resolve fills the slots and caches what was built, and ResetEmptiesOutsideAResolution covers dropping the queue, which is a different operation. Withdrawal matters more than its size suggests: if it misses a slot, Resolve writes through a pointer into memory that its owner has already freed, and such a fault is hard to trace back to the queue.

I want one test that checks both halves of the promise, because each half can break alone. An implementation that simply removed the requests would leave the slots untouched but lose the loads. One that kept the requests but got the range wrong would still cache everything but write where it should not. I use an array of three slots rather than separate variables, since the range is defined by addresses and an array gives adjacent ones. Actually freeing the slots would make a failure undefined behaviour, so live slots holding a sentinel pointer are the better probe.

The keys are 0xA0, 0xA1 and 0xA2, and the range runs from &slots[0] to &slots[2]. After the withdrawal Count must still be 3, and after Resolve builds must be 3. slots[0] and slots[1] must still hold &sentinel, while FindLoaded finds an object for both 0xA0 and 0xA1. slots[2] sits exactly at the excluded end, so it must hold the object cached under 0xA2. Without the withdrawal, the same resolution would overwrite all three slots. A range check that wrongly included its end would leave &sentinel in slots[2] and fail the last comparison.

The sentinel has to be non-null, because a null slot could not be told apart from one that had been overwritten with null. builds must be set to 0 first, since it is a running count. The opening comment also needs a sentence on withdrawn slots, because its plain statement that Resolve fills the slots is no longer the whole picture. I leave out withdrawing the slot of a request that is already running, because the contract speaks only of queued requests.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue of deferred resource requests: a test enqueues a key, a slot for the result and
  * a deserializer, and a later Resolve on a loader runs the requests in order, fills the slots and
- * caches what was built. The queue does not belong to a loader but is state shared by the whole
+ * caches what was built. Slots withdrawn in between are left alone, but their requests still run.
+ * The queue does not belong to a loader but is state shared by the whole
  * process, so the fixture resets it before and after a test. Build counts its calls and keeps the
  * objects it makes, which lets a test tell a fresh object from a cached one. The handle tests rely
  * on the same order: a handle taken by key stays empty until a resolution binds it to a cached
@@ -340,6 +341,26 @@
     EXPECT_EQ(taken, &placed);
 }
 
+// Withdrawing takes away only the place to store the result: the request stays queued, and its
+// object is built and cached as usual.
+TEST_F(RequestQueue, WithdrawnSlotsAreLeftAloneWhileTheirResourcesLoad) {
+    builds = 0;
+    Built sentinel{1};
+    Built* slots[] = {&sentinel, &sentinel, &sentinel};
+    for (std::uint32_t i = 0; i < 3; ++i)
+        Requests::Enqueue(0xA0 + i, &slots[i], Build);
+    // The end of the range is the address of the third slot, which is therefore not withdrawn.
+    Requests::WithdrawSlots(&slots[0], &slots[2]);
+    EXPECT_EQ(Requests::Count(), 3u);
+    Requests::Resolve(loader);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(slots[0], &sentinel);
+    EXPECT_EQ(slots[1], &sentinel);
+    EXPECT_NE(loader.FindLoaded(0xA0), std::nullopt);
+    EXPECT_NE(loader.FindLoaded(0xA1), std::nullopt);
+    EXPECT_EQ(loader.FindLoaded(0xA2), std::optional<void*>(slots[2]));
+}
+
 TEST_F(RequestQueue, ResetEmptiesOutsideAResolution) {
     Requests::Enqueue(5, nullptr, Build);
     // The same call throws when a deserializer makes it; with no resolution running it just drops
